The XML load benchmark times only the complete load of the 999-item declaration, so a slowdown in the scan that examines a file before anything is written is hidden inside one large figure. Time that scan by itself on the same document, with a ratio to a plain Python parse of the file, and do not report a time when the scan rejects the document as malformed.

The file registers one ratio pair, BM_XmlLoadDecl over BM_XmlLoadDeclPlain. Its label describes the ESADout_CU document of 999 goods items loaded as a new declaration against a read and sqlite3 insert. That is an end-to-end figure. xmlload.h also declares ScanXmlFile, which collects the document kinds, album versions, goods count and box 54 date of a file before anything is written. Whatever time it takes has no figure of its own here. If the scan became twice as slow, the load ratio would probably move only a little, and nothing would point at the scan.

I want a second pair that uses the same document, because the fixture already holds its path in `file`. ScanXmlFile is exported and takes just that path, so I can time it directly and need no new declaration number. The alternative is to time more steps of the load itself, but that would need hooks inside the load, which a benchmark file should not ask for. Timing read_tables alone would also be possible, but that measures the Python reader, which is already part of the existing baseline.

For the baseline I choose xml.etree.ElementTree from the standard library: parse the file and iterate over every element. The scan has to look at elements to find kinds, versions and goods items, so a baseline that also visits each element is fairer than a bare well-formedness check. It does not compute the same facts, because that would mean repeating the album's element names in the benchmark. The ratio is therefore a yardstick for tracking change, and the label should say what each side does. The import statement runs in every iteration, but after the first one it is only a module lookup, which is negligible beside parsing a document of this size.

A scan that gives up early would look very fast, so the result needs a check. With a well-formed document, `wellFormed` stays true and the time is reported as usual. If the document were cut off in the middle, `wellFormed` would be false, and the run is marked as an error through SkipWithError instead of showing a flattering time. I also publish `facts.goods` as a counter, which should read 999 for this document. I leave it as a visible number and do not make it a condition, since how the scan counts goods items is for its own tests to pin down.

Today the ratio table gets one entry from this file; afterwards it gets two. If the scan took 20 ms and the ElementTree walk 10 ms, the new entry would be 2, whereas at present those 20 ms have no entry at all. The existing benchmark names, label and pair stay as they are, so earlier figures remain comparable. The comment at the top of the file describes what is measured, so it has to mention the scan as well.

@@ -4,6 +4,9 @@
 // object. Beside it, in the same run: the same file read by the same reader
 // (gtd.xmlmap.xmlload.read_tables) and its rows inserted with Python's
 // sqlite3 into a head and a goods table in one transaction.
+// The scan of that file, which the load makes before anything is written, is
+// timed by itself too, beside Python's ElementTree parsing the file and
+// visiting every element.
 #include "bench/benchworkplace.h"
 #include "bench/ratios.h"
 #include "exchange/unload/unloadlayouts.h"
@@ -78,6 +81,16 @@
                                  .arg(++m_count, 6, 10, QLatin1Char('0')));
     }
 
+    // The facts the load reads of the file before anything is written.
+    TXmlFileFacts Scan() const { return ScanXmlFile(file); }
+    void PlainScan()
+    {
+        RunScriptTextOrThrow(QStringLiteral("import xml.etree.ElementTree as et\n"
+                                            "for _ in et.parse(r'%1').iter():\n"
+                                            "    pass\n")
+                                 .arg(file));
+    }
+
     Tdm *dm = m_wp.dm.get();
     QString file, plainDb;
 
@@ -111,4 +124,28 @@
                                 "read and sqlite3 insert",
                                 "BM_XmlLoadDecl", "BM_XmlLoadDeclPlain");
 
+void BM_XmlScanFile(benchmark::State &state)
+{
+    TXmlLoadBench &b = XmlLoadBench();
+    TXmlFileFacts facts;
+    for (auto _ : state)
+        facts = b.Scan();
+    state.counters["goods"] = facts.goods;
+    if (!facts.wellFormed) // a scan that stopped early gives no time
+        state.SkipWithError("the scan found the document not well-formed");
+}
+BENCHMARK(BM_XmlScanFile)->Unit(benchmark::kMillisecond);
+
+void BM_XmlScanFilePlain(benchmark::State &state)
+{
+    TXmlLoadBench &b = XmlLoadBench();
+    for (auto _ : state)
+        b.PlainScan();
+}
+BENCHMARK(BM_XmlScanFilePlain)->Unit(benchmark::kMillisecond);
+
+const TRatioPair s_xmlScanRatio("the ESADout_CU document of 999 goods items: scan before the load / "
+                                "ElementTree parse and walk",
+                                "BM_XmlScanFile", "BM_XmlScanFilePlain");
+
 } // namespace
